The tests of the yield monitor's data file pin too little of what another program reads from it. Reading the file back only shows that our own reader accepts it, so a stale size word could pass. No case logs a position in the southern or eastern hemisphere, or follows the counters and readings through a run of frames whose moisture changes. Recovery after a power cut is tried with one cut length, and no refused file has agreeing size words around a bad frame. Please cover these cases, because a season's harvest rests on that file.

The data file outlives the program that writes it. A wrong field or a stale size word is found only when somebody opens the file elsewhere, after the harvest. The tests therefore have to say what stands in the file, and in several places they only say that our own reader is content with it.

The clearest example is ReadBack. It calls ReadDataFile on the log's data file, expects true and hands the frames back. The header of the driver documents that ReadDataFile refuses a file when a size word disagrees with it, but the header of the file carries three such words. A reader that compares one of them would accept a file in which the other two lag, and ReadBack would pass with it.

I want ReadBack itself to compare the words at 64, 68 and 72 with the length of the file on disk. Putting the check there, and not into one more test, means that each test which reads the log back also checks the words: after the log opens, after a record, after a second run and after a repair. The length comes from FileBytes, so it does not depend on what ReadDataFile thinks the size is.

The second weakness is how records are compared. Expectations such as Signed32(file.frames[i], 14) make the reader remember that 14 is the altitude and 20 the fix time. That is bearable for two fields, but not for new cases that look at position, counters and unit width together. I prefer a small struct with named fields and one function that fills it, so that these offsets stand in one place. That function has to check the length first, because indexing a short frame would be undefined behaviour instead of a failed test.

The altitude and time cases gain from this at once. They push values such as 1e20 and NaN towards two 32-bit fields and look only at those two fields. A clamp that spilled into a neighbour would go unnoticed. Since each of these records is logged with the same position and the same mass, I can also expect latitude 45300000, longitude -93149999 and mass 500 in every one of them.

Position deserves its own test. The encoding is whole degrees times 1000000 plus minutes times 10000, with a half added before truncation toward zero. The sign therefore matters: 45.5 gives 45300000, while -93.25 gives -93149999 and not -93150000. The present expectations have a northern latitude and a western longitude only.

As a worked example, take latitude -33.75 and longitude 151.25. The latitude is 33 degrees 45 minutes south, so the sum is -33450000, and adding the half and truncating gives -33449999. The longitude is 151 degrees 15 minutes east, which gives 151150000. Today no expectation mentions either value. The new test logs one frame in each of the four combinations of hemispheres. I choose fractions that a double holds exactly, so that no rounding of the input clouds the result. I infer that latitude and longitude share one conversion, which the two known values support.

The counters need a run of frames, not a single one. The monitor sends accumulating mass, water and area, the record keeps those counts, and the readings come from the increments. If the increments of a test always have the same moisture as the totals, a driver that divided the totals would pass. In the frames that the tests send in pieces, mass goes from 100 to 300 while water goes from 10 to 30, so both ways give 10 percent.

The new case separates the two. It goes from mass 500, water 75 and area 1000 to 900, 155 and 2000. The increments are 400, 80 and 1000, so the yield is 40 and the moisture 20 percent, while the totals would give about 17.2 percent. The record must still hold 900, 155 and 2000. Further frames change the number and width of the units and drop below the reference moisture of 14 percent, where the dry yield equals the wet one. I compare the readings with a small tolerance, because they travel through the value table as text with eight decimals.

The append case also needs sharpening. After the second run the present check only counts five frames. A run that overwrote an earlier record with its own would still leave a plausible count if it also appended one. I keep the count, check that the last record has mass 300, and then compare the first four frames with those read before the second run started.

The power cut is tried with exactly one tail, the first 30 bytes of a data frame. The risky places are elsewhere: a tail of one or two bytes ends before the type byte, so the code cannot yet know the frame's length, and a tail one byte short of a whole frame invites an off-by-one error. I turn the test into a table that keeps the 30-byte tail and adds 1, 2 and 56 bytes, plus a type-1 frame that lacks its last byte. Each case writes the damaged file, expects it to be refused, opens the log again, and then appends a record.

One more tail is different in kind: a whole type-2 frame of 21 bytes followed by 3 bytes of a data frame. The file starts at 313 bytes and becomes 337. A repair that trusted the old size words would cut back to 313 and lose a good frame. Keeping the whole frames gives 334 bytes and two frames, and the next data record brings the file to 391. The size check in ReadBack confirms both lengths, and the kept frame is compared byte for byte.

For refused files, the documented contract also names a frame of an unknown type and a frame cut short. To reach those checks, the size words must agree with the file, otherwise the reader may stop at the size. I therefore need a helper that writes the actual length into the three words. I do not know the message texts for these two reasons, so I expect false and a non-empty error, which is what the declaration promises. A file built by the same helper from three whole frames must be accepted, which shows that the refusals come from the frames and not from the helper.

No check is loosened: the existing values stay, the exact error texts stay, and the 30-byte tail stays in the table. Only test code changes, so the driver and the file format are unaffected. What remains to be confirmed by running the suite is that the driver opens and closes cleanly on the same simulated port several times within one test; it probably does, because the second-run case already starts it twice.

@@ -13,10 +13,29 @@
 
 using namespace devices_test;
 
+// Where the file's header keeps the length of the file, low byte first.
+constexpr int kSizeWords[] = {64, 68, 72};
+
+std::uint32_t Low32(const std::string& s, int at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[static_cast<size_t>(at + i)]);
+  return v;
+}
+
+void PutLow32(std::string& s, int at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[static_cast<size_t>(at + i)] = static_cast<char>(v >> (8 * i));
+}
+
 void PutFloat(std::string& s, int at, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  for (int i = 0; i < 4; ++i) s[static_cast<size_t>(at + i)] = static_cast<char>(bits >> (8 * i));
+  PutLow32(s, at, bits);
+}
+
+// The bytes of a data file with its size words set to its length.
+std::string WithSizeWords(std::string bytes) {
+  for (int at : kSizeWords) PutLow32(bytes, at, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
 }
 
 // A data frame of the monitor's counters, N units of U millimetres.
@@ -50,6 +69,31 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The fields of a data record of the file, by name.
+struct YieldRecord {
+  std::int64_t latitude = 0, longitude = 0, altitude = 0;
+  std::uint32_t fixTime = 0;
+  std::int64_t mass = 0, water = 0, area = 0;
+  int units = 0, unitWidth = 0;
+};
+
+YieldRecord ParseRecord(const std::string& frame) {
+  YieldRecord r;
+  const bool whole = frame.size() == static_cast<size_t>(microtrak::kDataFrameLength);
+  EXPECT_TRUE(whole) << "a record of " << frame.size() << " bytes";
+  if (!whole) return r;
+  r.latitude = Signed32(frame, 6);
+  r.longitude = Signed32(frame, 10);
+  r.altitude = Signed32(frame, 14);
+  r.fixTime = static_cast<std::uint32_t>(Signed32(frame, 20));
+  r.mass = Signed32(frame, 37);
+  r.water = Signed32(frame, 41);
+  r.area = Signed32(frame, 45);
+  r.units = static_cast<unsigned char>(frame[51]);
+  r.unitWidth = (static_cast<unsigned char>(frame[52]) << 8) | static_cast<unsigned char>(frame[53]);
+  return r;
+}
+
 class MicroTrakYieldTest : public DeviceSimTest {
  protected:
   CMicroTrakYieldDriver& StartLogging(std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys = {}) {
@@ -75,10 +119,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  void WriteFileBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(root_ + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The log's data file read back; each of its size words must give its length.
   microtrak::DataFile ReadBack() {
     microtrak::DataFile file;
     std::string error;
     EXPECT_TRUE(microtrak::ReadDataFile(CString(u"\\yield.dat"), file, &error)) << error;
+    const std::string header(reinterpret_cast<const char*>(file.header), microtrak::kHeaderSize);
+    const size_t length = FileBytes("yield.dat").size();
+    for (int at : kSizeWords) EXPECT_EQ(Low32(header, at), length) << "size word at " << at;
     return file;
   }
 };
@@ -158,8 +209,40 @@
   ASSERT_EQ(file.frames.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Signed32(file.frames[i], 14), cases[i].wantAltitude);
-    EXPECT_EQ(static_cast<std::uint32_t>(Signed32(file.frames[i], 20)), cases[i].wantTime);
+    const YieldRecord r = ParseRecord(file.frames[i]);
+    EXPECT_EQ(r.altitude, cases[i].wantAltitude);
+    EXPECT_EQ(r.fixTime, cases[i].wantTime);
+    // The fields beside them are left alone.
+    EXPECT_EQ(r.latitude, 45300000);
+    EXPECT_EQ(r.longitude, -93149999);
+    EXPECT_EQ(r.mass, 500);
+  }
+}
+
+// Degrees times 1000000 plus minutes times 10000, south and west negative;
+// the half is added before truncating toward zero.
+TEST_F(MicroTrakYieldTest, PositionsInEachHemisphere) {
+  const struct {
+    double latitude, longitude;
+    std::int64_t wantLatitude, wantLongitude;
+  } cases[] = {
+      {45.5, -93.25, 45300000, -93149999},
+      {45.5, 9.125, 45300000, 9075000},
+      {-33.75, 151.25, -33449999, 151150000},
+      {-33.75, -60.5, -33449999, -60299999},
+  };
+  StartLogging();
+  for (const auto& c : cases) {
+    SetFixAt(c.latitude, c.longitude);
+    Reply(DataFrame(500, 75, 1000));
+  }
+  microtrak::DataFile file = ReadBack();
+  ASSERT_EQ(file.frames.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const YieldRecord r = ParseRecord(file.frames[i]);
+    EXPECT_EQ(r.latitude, cases[i].wantLatitude);
+    EXPECT_EQ(r.longitude, cases[i].wantLongitude);
   }
 }
 
@@ -178,16 +261,55 @@
   microtrak::DataFile file = ReadBack();
   ASSERT_EQ(file.frames.size(), 4u);
   EXPECT_EQ(file.frames[0], OtherFrame(1));
-  EXPECT_EQ(Signed32(file.frames[1], 37), 100);
+  EXPECT_EQ(ParseRecord(file.frames[1]).mass, 100);
   EXPECT_EQ(file.frames[2], OtherFrame(2));
-  EXPECT_EQ(Signed32(file.frames[3], 37), 300);
+  EXPECT_EQ(ParseRecord(file.frames[3]).mass, 300);
   EXPECT_DOUBLE_EQ(Value(u"Yield"), 200.0 / (200 * 0.01));
   // A second run appends to the same file.
   driver.reset();
   StartLogging();
   Reply(DataFrame(300, 20, 400));
-  EXPECT_EQ(ReadBack().frames.size(), 5u);
+  microtrak::DataFile longer = ReadBack();
+  ASSERT_EQ(longer.frames.size(), 5u);
+  EXPECT_EQ(ParseRecord(longer.frames[4]).mass, 300);
+  longer.frames.pop_back();
+  EXPECT_EQ(longer.frames, file.frames);  // the first run's frames as they were
   EXPECT_EQ(Value(u"Yield"), 300.0 / (400 * 0.01));  // the new run counts from 0
+}
+
+// The monitor counts on through the field: the records hold its counts, the
+// readings what each frame adds to the one before.
+TEST_F(MicroTrakYieldTest, RecordsHoldTheCountsAndReadingsTheIncrements) {
+  const struct {
+    float mass, water, area;
+    int units, unitWidth;
+    double yield, moisture, swathWidth, dryYield;
+  } cases[] = {
+      {500, 75, 1000, 8, 762, 50.0, 15.0, 6.096, 0.85 * 50.0 / 0.86},
+      {900, 155, 2000, 8, 762, 40.0, 20.0, 6.096, 0.80 * 40.0 / 0.86},
+      {1150, 180, 2500, 6, 762, 50.0, 10.0, 4.572, 50.0},  // below the reference moisture
+      {1450, 225, 3500, 12, 500, 30.0, 15.0, 6.0, 0.85 * 30.0 / 0.86},
+  };
+  auto& d = StartLogging();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mass);
+    Reply(DataFrame(c.mass, c.water, c.area, c.units, c.unitWidth));
+    EXPECT_NEAR(Value(u"Yield"), c.yield, 1e-6);
+    EXPECT_NEAR(Value(u"Moisture"), c.moisture, 1e-6);
+    EXPECT_NEAR(Value(u"Swath Width"), c.swathWidth, 1e-6);
+    EXPECT_NEAR(d.GetDryYield(), c.dryYield, 1e-6);
+  }
+  microtrak::DataFile file = ReadBack();
+  ASSERT_EQ(file.frames.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const YieldRecord r = ParseRecord(file.frames[i]);
+    EXPECT_EQ(r.mass, static_cast<std::int64_t>(cases[i].mass));
+    EXPECT_EQ(r.water, static_cast<std::int64_t>(cases[i].water));
+    EXPECT_EQ(r.area, static_cast<std::int64_t>(cases[i].area));
+    EXPECT_EQ(r.units, cases[i].units);
+    EXPECT_EQ(r.unitWidth, cases[i].unitWidth);
+  }
 }
 
 TEST_F(MicroTrakYieldTest, ImperialUnits) {
@@ -250,33 +372,71 @@
       {bytes.substr(0, 100), "no header"},
   };
   for (const auto& c : cases) {
-    std::ofstream(root_ + "/bad.dat", std::ios::binary | std::ios::trunc) << c.content;
+    WriteFileBytes("bad.dat", c.content);
     microtrak::DataFile file;
     std::string error;
     EXPECT_FALSE(microtrak::ReadDataFile(CString(u"\\bad.dat"), file, &error));
     EXPECT_EQ(error, c.error);
   }
+  // Size words that agree do not make up for a frame of an unknown type or a
+  // cut one.
+  ASSERT_EQ(microtrak::FrameLength(9), 0u);
+  std::string unknownType = bytes;
+  unknownType[microtrak::kHeaderSize + 2] = '\x09';
+  for (const std::string& content : {unknownType, WithSizeWords(bytes.substr(0, 312)),
+                                     WithSizeWords(bytes + DataFrame(1, 1, 1).substr(0, 30))}) {
+    SCOPED_TRACE(content.size());
+    WriteFileBytes("bad.dat", content);
+    microtrak::DataFile file;
+    std::string error;
+    EXPECT_FALSE(microtrak::ReadDataFile(CString(u"\\bad.dat"), file, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Around whole frames the same words are accepted.
+  WriteFileBytes("good.dat", WithSizeWords(bytes + OtherFrame(1) + OtherFrame(2)));
+  microtrak::DataFile good;
+  EXPECT_TRUE(microtrak::ReadDataFile(CString(u"\\good.dat"), good));
+  EXPECT_EQ(good.frames.size(), 3u);
 }
 
 // A power cut while a record was appended leaves a cut frame and size words
-// that lag; the next log keeps the whole frames and goes on from them.
+// that lag; wherever in the frame the cut falls, the next log keeps the whole
+// frames and goes on from them.
 TEST_F(MicroTrakYieldTest, ADataFileCutByAPowerFailIsMendedWhenTheLogOpensAgain) {
   StartLogging();
   Reply(DataFrame(500, 75, 1000));
   driver.reset();
   const std::string bytes = FileBytes("yield.dat");
   ASSERT_EQ(bytes.size(), 313u);
-  std::ofstream(root_ + "/yield.dat", std::ios::binary | std::ios::trunc) << bytes + DataFrame(1, 1, 1).substr(0, 30);
-  microtrak::DataFile file;
-  std::string error;
-  ASSERT_FALSE(microtrak::ReadDataFile(CString(u"\\yield.dat"), file, &error));
-
-  StartLogging();
-  EXPECT_EQ(ReadBack().frames.size(), 1u);
-  Reply(DataFrame(600, 80, 2000));
-  file = ReadBack();
-  ASSERT_EQ(file.frames.size(), 2u);
-  EXPECT_EQ(file.frames[0], bytes.substr(256));
+  const std::string lost = DataFrame(1, 1, 1);
+  const struct {
+    std::string whole, cut;  // what follows the first record
+  } cases[] = {
+      {"", lost.substr(0, 30)},
+      {"", lost.substr(0, 1)},  // before the type is known
+      {"", lost.substr(0, 2)},
+      {"", lost.substr(0, 56)},
+      {"", OtherFrame(1).substr(0, 22)},
+      {OtherFrame(2), lost.substr(0, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.whole + c.cut));
+    const size_t kept = c.whole.empty() ? 1 : 2;
+    driver.reset();
+    WriteFileBytes("yield.dat", bytes + c.whole + c.cut);
+    microtrak::DataFile file;
+    std::string error;
+    ASSERT_FALSE(microtrak::ReadDataFile(CString(u"\\yield.dat"), file, &error));
+
+    StartLogging();
+    EXPECT_EQ(ReadBack().frames.size(), kept);
+    Reply(DataFrame(600, 80, 2000));
+    file = ReadBack();
+    ASSERT_EQ(file.frames.size(), kept + 1);
+    EXPECT_EQ(file.frames[0], bytes.substr(256));
+    if (kept == 2) EXPECT_EQ(file.frames[1], c.whole);
+    EXPECT_EQ(ParseRecord(file.frames[kept]).mass, 600);
+  }
 }
 
 TEST_F(MicroTrakYieldTest, ReadingAMissingDataFileLeavesNoFile) {
